The kernel's exponential-column step is documented as one sweep over a block, but neither form does that. The AVX2 form walks the block separately for the exponentials, the residual update and the x·e column. The plain form updates the residual one point at a time, then makes another walk for x·e. This step is part of the arithmetic where a fit spends its time, so each form should do the whole step in a single walk, using its vector width throughout. Results must stay bit-for-bit what they are now, at any block length, with or without the x·e column.

The contract for `exponential_column` in the kernel's header is one sweep: e gets exp(-rate * x), r loses amplitude times e, and xe gets x times e where it is not null. The AVX2 form meets the values but not the shape. `avx2_exponential_column` calls `avx2_negated_exponentials` over the whole block, then `avx2_subtract_scaled` over the whole block, then `avx2_product` if xe is given. With xe present, the block is walked three times, and e is stored by the first walk only to be loaded again by the other two.

The plain form has a smaller version of the same problem. Its loop computes `std::exp` for one point and updates r for that point in scalar code, and afterwards `plain_product` walks the block again for xe. The header says the plain form uses SSE2, two points at a time, for everything but the exponential, and the residual update in this loop does not do so.

What I want is for each group of exponentials to be used while it is still in registers: store e, update r, write xe, then move on. The header describes the pass as the place where a fit spends its time, so removing the repeated loads and loops here is worthwhile. I make no claim about how large the gain is. That has to be measured, and it probably depends on the block size the callers choose.

The hard part is rounding, not looping. The exponential needs FMA, while the residual update must not use it: the header promises that `r[t] -= a * e[t]` rounds once per operation as written, so that both forms agree bit for bit. The present code keeps those promises apart by compiling the elementwise steps in functions whose target is `avx2` without `fma`. Once the update sits in the same function as `exp4`, that separation is gone, and a compiler such as GCC is free to contract a multiply followed by a subtract into one fused operation, even when both are written as intrinsics.

A concrete case shows why this matters. Take x = 1, rate = 1, amplitude = 3, and let r hold the rounded value of 3 * e. With separate roundings, the product rounds to exactly r and the new residual is 0. With a fused operation, the product is not rounded first, so the result is the rounding error of that product, which is in general a tiny nonzero number. The present lines give 0, and the new ones have to give 0 as well.

I considered three ways to prevent the fusion. Turning contraction off for one function through an optimisation attribute is specific to one compiler and can interfere with inlining. Calling the unfused functions on small chunks keeps the bits, but adds calls inside the hot loop and still goes through memory. Passing the product through an empty inline asm statement makes its value opaque to the optimiser, emits no instruction, and works with GCC and Clang, which the file's attributes and builtins already assume. I choose the last and put it in a small helper, `rounded_product`, so that the reason is written down once.

The product for xe needs no such protection. x times e is a lone multiplication whose result goes straight to memory, so there is nothing to fuse it with. The argument `-rate * x` is also safe, because `exp4` clamps it with a max and a min before any multiply-add sees it.

The header also requires that e from the combined step be what `negated_exponentials` gives. Rather than keep two copies of the group loop, I make one template, `avx2_sweep`, whose two boolean parameters say whether r and xe are written. `avx2_negated_exponentials` becomes the instance with both off, and the column step picks one of the two instances with the residual on. The choices are made at compile time, so the bare exponentials do not pay for tests inside the loop.

The groups keep their present sizes: sixteen points at a time, then eight, then up to seven through padded buffers. The four independent chains at a time are deliberate, since they overlap the long dependent series in `exp4`, so the comment explaining this moves with the code. Because the groups are now written as a loop over N, I ask for the Taylor loop inside `exp4` to be unrolled, so that the outer loop can be unrolled in turn. I also force `exp4` inline: it now serves three instantiations, and an ordinary call between groups would push live vectors to the stack.

The remainder needs some care. Today the exponentials' tail copies the leftover x values into an array of eight with zeros behind them, and discards the results past the end. The new tail does the same for r. Take a length of 21. The present exponential code handles sixteen points in one group and five through the buffer, and then the other two steps each start again from point 0. The new code handles points 0 to 15 completely, then copies x and r for points 16 to 20, runs two groups of four on the buffers, and copies back five values per column. The three padded lanes compute exp(0) = 1 and a meaningless residual, neither of which is written to the caller.

Null pointers need attention too. The bare exponentials have no r or xe, so the shared code receives null for both. I pass the base pointers with an offset and form `r + at` or `xe + at` only inside the branch that uses them, so that no arithmetic is done on a null pointer.

In the plain form, the loop becomes pairs. Two calls to `std::exp` are gathered into one SSE2 register, e is stored, r is updated, and xe is written if it is not null; a last odd point is handled in scalar code with the same expressions. Testing xe once per pair is negligible next to two library calls, so no template is needed here. With x = 0, amplitude = 2.5 and r = 4, the exponential is 1 and r becomes 1.5 before and after, whether that point falls in a pair or is the odd one left over.

One thing does change in principle: the order of writes. Previously the AVX2 form wrote all of e before any of r, and both forms wrote all of r before any of xe. Now they advance together. That is only observable if the output columns overlap one another or x, which would make little sense for this step; the callers in the fitting code probably pass separate columns. The comment above the unfused elementwise functions should also mention that the sweep reaches the same bits by another route, otherwise a reader could take the missing `fma` target to be the only safeguard.

A test should compare the combined step against the separate ones bit for bit, in each available form: e against `negated_exponentials`, r against `subtract_scaled`, xe against `product`. Lengths from 0 to a little over 32 cover the sixteens, the eights, the padded tail and the odd point of the plain form. Each length should run with xe null and with xe given, and with sentinel values behind the end of the columns to show that the padding stays private. The amplitude and the residuals should be ordinary non-round numbers, and the case where r equals the rounded product belongs there explicitly, because it exposes a fused subtraction most clearly.

@@ -88,28 +88,46 @@
     for (; t < len; ++t) out[t] = x[t] * e[t];
 }
 
-// The plain form's sweep of one exponential: the exponential and the residual's update point by
-// point, then the x e column.
+// The plain form's sweep of one exponential, two points at a time: the exponentials of a pair,
+// then the residual's update and the x e column from the pair while it is in a register.
 void plain_exponential_column(const double *x, double rate, double amplitude, double *e, double *r, double *xe,
                               std::size_t len)
 {
-    for (std::size_t t = 0; t < len; ++t) {
+    const __m128d va = _mm_set1_pd(amplitude);
+    std::size_t t = 0;
+    for (; t + 2 <= len; t += 2) {
+        const double v0 = std::exp(-rate * x[t]), v1 = std::exp(-rate * x[t + 1]);
+        const __m128d v = _mm_set_pd(v1, v0);
+        _mm_storeu_pd(e + t, v);
+        _mm_storeu_pd(r + t, _mm_sub_pd(_mm_loadu_pd(r + t), _mm_mul_pd(va, v)));
+        if (xe) _mm_storeu_pd(xe + t, _mm_mul_pd(_mm_loadu_pd(x + t), v));
+    }
+    for (; t < len; ++t) {
         const double v = std::exp(-rate * x[t]);
         e[t] = v;
         r[t] -= amplitude * v;
-    }
-    if (xe) plain_product(x, e, xe, len);
+        if (xe) xe[t] = x[t] * v;
+    }
 }
 
 // The AVX2 form.
 #define TESSORA_AVX2 __attribute__((target("avx2,fma")))
+
+// a * b rounded by itself: the empty asm hides where the value comes from, so that the compiler
+// cannot fuse the product with a subtraction that follows, though the function has FMA.
+TESSORA_AVX2 inline __m256d rounded_product(__m256d a, __m256d b)
+{
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // exp(a) for four values: a = n ln2 + r with |r| <= ln2 / 2 (ln2 in two parts, so that n ln2 is
 // exact in the first), exp(r) by its Taylor series to r^13 (below half a unit in the last place
 // there), and the factor 2^n built in the exponent bits, in two halves so that results down to
 // the smallest subnormal come out right. Arguments are clamped to [-746, 710], beyond which exp
 // is 0 or infinite anyway.
-TESSORA_AVX2 inline __m256d exp4(__m256d a)
+TESSORA_AVX2 inline __attribute__((always_inline)) __m256d exp4(__m256d a)
 {
     const __m256d shifter = _mm256_set1_pd(6755399441055744.0);  // 1.5 * 2^52: rounds to integers
     a = _mm256_min_pd(_mm256_max_pd(a, _mm256_set1_pd(-746.0)), _mm256_set1_pd(710.0));
@@ -132,6 +150,7 @@
                                          1.0,
                                          1.0};
     __m256d p = _mm256_set1_pd(kTaylor[0]);
+#pragma GCC unroll 14
     for (int i = 1; i < 14; ++i) p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(kTaylor[i]));
     const __m256i k = _mm256_sub_epi64(_mm256_castpd_si256(t), _mm256_castpd_si256(shifter));
     const __m256i half = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_add_epi64(k, _mm256_set1_epi64x(2048)), 1),
@@ -143,35 +162,55 @@
     return _mm256_mul_pd(_mm256_mul_pd(p, s1), s2);
 }
 
+// N groups of four points from t on: e = exp(-rate * x) and, from the exponentials while they are
+// in registers, r -= amplitude * e where Residual and xe = x * e where Product. The groups are
+// independent, so that their chains of multiply-adds overlap: the series is a chain of dependent
+// steps, and four chains keep the multiply-add units busy.
+template <std::size_t N, bool Residual, bool Product>
+TESSORA_AVX2 inline void avx2_sweep_groups(const double *x, __m256d minus_rate, __m256d amplitude, double *e,
+                                           double *r, double *xe, std::size_t t)
+{
+    __m256d v[N];
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < N; ++g) v[g] = exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(x + t + 4 * g)));
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < N; ++g) {
+        const std::size_t at = t + 4 * g;
+        _mm256_storeu_pd(e + at, v[g]);
+        if (Residual)
+            _mm256_storeu_pd(r + at, _mm256_sub_pd(_mm256_loadu_pd(r + at), rounded_product(amplitude, v[g])));
+        if (Product) _mm256_storeu_pd(xe + at, _mm256_mul_pd(_mm256_loadu_pd(x + at), v[g]));
+    }
+}
+
+// The sweep over a whole block; r is not touched unless Residual, nor xe unless Product. The last
+// points, fewer than eight, go through buffers filled up with zeros.
+template <bool Residual, bool Product>
+TESSORA_AVX2 void avx2_sweep(const double *x, double rate, double amplitude, double *e, double *r, double *xe,
+                             std::size_t len)
+{
+    const __m256d minus_rate = _mm256_set1_pd(-rate), va = _mm256_set1_pd(amplitude);
+    std::size_t t = 0;
+    for (; t + 16 <= len; t += 16) avx2_sweep_groups<4, Residual, Product>(x, minus_rate, va, e, r, xe, t);
+    for (; t + 8 <= len; t += 8) avx2_sweep_groups<2, Residual, Product>(x, minus_rate, va, e, r, xe, t);
+    if (t < len) {
+        double in[8] = {0}, left[8] = {0}, result[8], product[8];
+        for (std::size_t i = t; i < len; ++i) {
+            in[i - t] = x[i];
+            if (Residual) left[i - t] = r[i];
+        }
+        avx2_sweep_groups<2, Residual, Product>(in, minus_rate, va, result, left, product, 0);
+        for (std::size_t i = t; i < len; ++i) {
+            e[i] = result[i - t];
+            if (Residual) r[i] = left[i - t];
+            if (Product) xe[i] = product[i - t];
+        }
+    }
+}
+
 TESSORA_AVX2 void avx2_negated_exponentials(const double *x, double rate, double *out, std::size_t len)
 {
-    const __m256d minus_rate = _mm256_set1_pd(-rate);
-    std::size_t t = 0;
-    // Independent groups of four, so that their chains of multiply-adds overlap: the series is a
-    // chain of dependent steps, and four chains keep the multiply-add units busy.
-    for (; t + 16 <= len; t += 16) {
-        const __m256d e0 = exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(x + t)));
-        const __m256d e1 = exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(x + t + 4)));
-        const __m256d e2 = exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(x + t + 8)));
-        const __m256d e3 = exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(x + t + 12)));
-        _mm256_storeu_pd(out + t, e0);
-        _mm256_storeu_pd(out + t + 4, e1);
-        _mm256_storeu_pd(out + t + 8, e2);
-        _mm256_storeu_pd(out + t + 12, e3);
-    }
-    for (; t + 8 <= len; t += 8) {
-        const __m256d e0 = exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(x + t)));
-        const __m256d e1 = exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(x + t + 4)));
-        _mm256_storeu_pd(out + t, e0);
-        _mm256_storeu_pd(out + t + 4, e1);
-    }
-    if (t < len) {
-        double in[8] = {0}, result[8];
-        for (std::size_t i = t; i < len; ++i) in[i - t] = x[i];
-        _mm256_storeu_pd(result, exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(in))));
-        _mm256_storeu_pd(result + 4, exp4(_mm256_mul_pd(minus_rate, _mm256_loadu_pd(in + 4))));
-        for (std::size_t i = t; i < len; ++i) out[i] = result[i - t];
-    }
+    avx2_sweep<false, false>(x, rate, 0.0, out, nullptr, nullptr, len);
 }
 
 TESSORA_AVX2 double horizontal_sum(__m256d s)
@@ -234,6 +273,7 @@
 
 // The elementwise steps, four points at a time. Compiled without FMA, so that no multiply and
 // subtract is fused into one rounding: the results are those of the plain form, bit for bit.
+// (avx2_sweep, which needs FMA for its exponentials, gives the same bits through rounded_product.)
 #define TESSORA_AVX2_UNFUSED __attribute__((target("avx2")))
 
 TESSORA_AVX2_UNFUSED void avx2_difference(const double *y, double c, double *out, std::size_t len)
@@ -261,14 +301,15 @@
     for (; t < len; ++t) out[t] = x[t] * e[t];
 }
 
-// The AVX2 form's sweep of one exponential: its steps one after the other (the elementwise ones
-// compiled without FMA).
+// The AVX2 form's sweep of one exponential: all its columns in one walk over the block, with the
+// x e column only where it is asked for.
 void avx2_exponential_column(const double *x, double rate, double amplitude, double *e, double *r, double *xe,
                              std::size_t len)
 {
-    avx2_negated_exponentials(x, rate, e, len);
-    avx2_subtract_scaled(r, amplitude, e, len);
-    if (xe) avx2_product(x, e, xe, len);
+    if (xe)
+        avx2_sweep<true, true>(x, rate, amplitude, e, r, xe, len);
+    else
+        avx2_sweep<true, false>(x, rate, amplitude, e, r, nullptr, len);
 }
 
 const PassKernel kPlain{plain_negated_exponentials, plain_exponential_column, plain_dot, plain_dots,
